The whole-road test compares each class tab with the placement just once, in the step on the three views after the first division. The manual move, the reopening of the locally saved task and the live draw also change or rebuild those tabs, yet these steps check the classes only through the all-students view, plus the result averages after the move. A class tab that keeps a moved student or shows an old division would go unnoticed. The class tabs should be checked after these three events too, with a failure naming the class and the students concerned. A student listed twice should also fail.

The step on the three views walks over the classes of the active task, brings each class tab to the front, collects the SN1 values of its rows and compares them with the students that m_placementAfterRun puts in that class. That is a good check, but it runs at one moment only, right after the first division. The manual move, the reopened task and the live draw each compare the all-students view with the placement, and the class tabs do not enter those comparisons.

The comments in those places promise more. After the reopening the test says that the views show the stored division, and after the live draw that the views show the new division, while the loop under each comment goes over the students of one view. The class tab is a separate form, Tfacetabfm单班分表, with its own DoAfter已决学生调班 and DoAfter_Do生抽 hooks. It can therefore be wrong while the all-students view is right, and the move is the likeliest place for that, because rows have to leave one tab and enter another.

Take a move where student 40 goes from 1班 to 2班 and student 55 comes back. Suppose the tab of 1班 does not follow. The all-students view has the right class for both students, so QCOMPARE(s.ban, expected.at(n)) passes for every row and the step goes on to the result tab. With the class tabs checked against expected, the rows of 1班 contain 40, which is not placed there, and lack 55, which is. The check fails and names 1班 with students 40 and 55.

I move the loop into a member, expectClassTabs, which takes the placement to compare with. Copying the loop into three more steps would work as well, but it is long enough that the copies would drift apart. Passing the placement in also matters: the move has its own expected map, the reopened task has m_savedPlacement from before the close, and the live draw has the model's current placement(). If the helper always read placement() itself, the reopening check would compare the tabs with the reloaded model instead of with what was saved.

The present comparison has a small hole of its own. It gathers the shown numbers in a QSet, so a student who appears in two rows of the same tab counts once. If the tab of 1班 lists student 55 twice after the exchange, the set is still equal to the placed set and QCOMPARE(shown, placed) passes. Comparing the row count with placed.size() as well makes that case fail, because there is one row too many. The class fills its view with one record per visible placed student, so equal counts are what the program intends.

Bringing a tab to the front is part of the current check and I keep it, since a tab probably may bring its form up to date when it is shown. In the later steps, however, the walk should not leave a different page in front from the one the step had. The helper remembers the current widget and puts it back through qScopeGuard, which the live draw step already uses for its tuning values. The guard also covers the early return that a failing QVERIFY makes, so a failure in one class does not change the page that later steps start from.

The failure text deserves some care because the same lines now serve four steps. Qt Test names the running test function, so the step is known, but a bare comparison of two sets does not say which class is wrong. I build the list of students that are in only one of the two sets and put it into a QVERIFY2 message after the class name. The order of the numbers in that message is not fixed, since it comes from a QSet, which is acceptable for a diagnostic.

Two cheap checks guard the helper against passing or failing for the wrong reason. The number of classes must equal kClassNames.size(), so a task reopened without its classes cannot pass through an empty loop. The SN1 column must exist before its cells are read, so a missing column is reported as such.

A failing macro inside the helper returns from the helper only, and the calling step continues. That does not hide anything: the test function is already marked as failed. It is also how expectPrompts behaves as a helper with a QCOMPARE in it. The checks that follow the calls do not depend on a value from the helper, so no result has to be passed back.

Each call stands directly after the existing comparison of the all-students view, so a fault common to both views is reported first in the simpler one. The existing comparisons in those steps stay as they are. In the first step the call receives m_placementAfterRun, the same map the loop uses now, so the division is held to at least the same standard as before. What the test pins down is that after a division, an exchange, a reopening and a live draw, each class tab has one row for each student of its class and no others.

@@ -254,6 +254,9 @@
   std::map<int, ViewStudent> studentsOfView();
   // The active task's placement from the model: SN1 -> class name.
   std::map<int, QString> placement();
+  // Each class tab of the active page must list exactly the students that expected (SN1 ->
+  // class name) puts in its class, one row each; the page's current tab stays.
+  void expectClassTabs(const std::map<int, QString> &expected);
   // Makes a task with the wizard from the road's workbook, stored at place ("本地" or
   // "网络"), through the new-task menu's item for six classes.
   void newTaskByWizard(const QString &place);
@@ -436,6 +439,39 @@
   for (const TStudent *s : inst->Students())
     out[s->SN1()] = s->SettledBan ? s->SettledBan->Name() : QString();
   return out;
+}
+
+void TestWholeRoad::expectClassTabs(const std::map<int, QString> &expected) {
+  TInstudioForm &ws = workspace();
+  QWidget *before = ws.pg()->currentWidget();
+  const auto restore = qScopeGuard([&] { ws.pg()->setCurrentWidget(before); });
+  TInst *inst = window().ActiveInst();
+  QCOMPARE(inst->Bans()->Count(), kClassNames.size());
+  for (int b = 0; b < inst->Bans()->Count(); ++b) {
+    TBan *ban = inst->Bans()->Item(b);
+    Tfacetab *tab = ws.TabOfBan(ban);
+    QVERIFY(tab);
+    ws.pg()->setCurrentWidget(tab);
+    auto *form = dynamic_cast<TViewForm *>(tab->TheTabfm());
+    QVERIFY(form);
+    const GridModel &m = form->model();
+    const int sn1 = m.columnOfField(u"SN1"_s);
+    QVERIFY(sn1 >= 0);
+    QSet<int> shown;
+    for (int r = 0; r < m.rowCount(); ++r)
+      shown.insert(int(m.cell(r, sn1).number()));
+    QSet<int> placed;
+    for (const auto &[sn, name] : expected)
+      if (name == ban->Name())
+        placed.insert(sn);
+    QStringList wrong;
+    for (int sn : (shown - placed) + (placed - shown))
+      wrong.append(QString::number(sn));
+    QVERIFY2(wrong.isEmpty(), qPrintable(u"%1: students %2 only shown or only placed"_s.arg(
+                                  ban->Name(), wrong.join(u", "_s))));
+    // No student twice.
+    QCOMPARE(m.rowCount(), placed.size());
+  }
 }
 
 void TestWholeRoad::newTaskByWizard(const QString &place) {
@@ -649,24 +685,7 @@
     QCOMPARE(s.ban, m_placementAfterRun.at(sn));
 
   // One tab per class with the class's students.
-  TInst *inst = window().ActiveInst();
-  for (int b = 0; b < inst->Bans()->Count(); ++b) {
-    TBan *ban = inst->Bans()->Item(b);
-    Tfacetab *tab = ws.TabOfBan(ban);
-    QVERIFY(tab);
-    ws.pg()->setCurrentWidget(tab);
-    auto *form = dynamic_cast<TViewForm *>(tab->TheTabfm());
-    QVERIFY(form);
-    const GridModel &m = form->model();
-    QSet<int> shown;
-    for (int r = 0; r < m.rowCount(); ++r)
-      shown.insert(int(m.cell(r, m.columnOfField(u"SN1"_s)).number()));
-    QSet<int> placed;
-    for (const auto &[sn, name] : m_placementAfterRun)
-      if (name == ban->Name())
-        placed.insert(sn);
-    QCOMPARE(shown, placed);
-  }
+  expectClassTabs(m_placementAfterRun);
 
   // The result summary: per class the student count and each subject's class average,
   // equal to the averages computed from the placement shown in the all-students tab.
@@ -758,6 +777,8 @@
   const std::map<int, ViewStudent> students = studentsOfView();
   for (const auto &[n, s] : students)
     QCOMPARE(s.ban, expected.at(n));
+  // The two students changed places in the class tabs too.
+  expectClassTabs(expected);
   auto *ret = dynamic_cast<TfacetabfmRet *>(ws.TabOfRet()->TheTabfm());
   const GridModel &m = ret->model();
   const std::map<QString, QList<double>> averages = averagesOf(students);
@@ -858,6 +879,7 @@
   QCOMPARE(workspace().pg()->currentWidget(), workspace().TabOfRet());
   for (const auto &[sn, s] : studentsOfView())
     QCOMPARE(s.ban, m_savedPlacement.at(sn));
+  expectClassTabs(m_savedPlacement);
 
   // The reopened task (opened with no page open) gets its head teachers again through the
   // tool bar's "抽班主任" and is exported: every command is live after the open.
@@ -969,6 +991,7 @@
   const std::map<int, ViewStudent> students = studentsOfView();
   for (const auto &[sn, ban] : placement())
     QCOMPARE(students.at(sn).ban, ban);
+  expectClassTabs(placement());
   w.ac学生分班场景效果启用->trigger();
   QVERIFY(!w.ac学生分班场景效果启用->isChecked());
 }
